Printing several copies of a list paints all its pages again for each copy, even when the printer can make copies itself. On a printer that prints both sides, a list with an odd number of pages then starts its second copy on the back of the first copy's last page, so the copies cannot be handed out separately. A printer that can make sorted copies should get the pages once. Otherwise each copy should start on a fresh sheet when printing on both sides. Progress should count the pages really sent. PDF files keep their repeated pages.

AufDruckerMalen makes copies in the simplest way there is. It computes `kopien` from aKopien, multiplies it by the number of pages to get `alle`, and runs an outer loop over the copies around an inner loop over aVon to aBis. Each round paints the same pages again and separates them with newPage. The printer never learns that these are copies; it sees one long document.

That has two consequences. The first is waste: for 40 pages and 5 copies, 200 pages are painted and sent, although many printers only need 40 pages and a copy count. The second is wrong paper. A printer that prints both sides pairs consecutive pages on a sheet and knows nothing of the boundary between two copies.

Three pages in two copies show it. With aVon 0, aBis 2 and aKopien 2, the present loops paint pages 0, 1, 2, 0, 1, 2, and `alle` is 6. On both sides of the paper the sheets hold 0 and 1, then 2 and 0, then 1 and 2. The middle sheet belongs to both copies, so somebody has to reprint it before the lists can be handed out. With an even number of pages the boundary happens to fall between two sheets, so the fault only appears with odd counts.

QPrinter already offers what is needed for the first half. supportsMultipleCopies says whether the printer makes copies itself, setCopyCount passes the number, and setCollateCopies asks for sorted copies. Sorting matters, because the present loops put out complete copies one after another, and a stack with five first pages on top would be a step back. The driver then knows where a copy ends and can probably put each one on its own sheets, which this code cannot guarantee on its behalf.

These settings must be made before the painter begins on the printer, because QPrinter refuses such changes while a job is active. So the decision goes between the first setPageLayout and the QPainter. A small function, KopienUebergeben, makes it and returns how many times the pages still have to be painted: once when the printer takes over, otherwise once per copy. With a single copy it touches nothing, so a printer handed in by a caller keeps its own count. The preview paints with exactly one copy and therefore stays on that path.

For a printer without copies of its own, repeating the pages remains necessary. There I want an empty page between two copies when the number of pages is odd and duplex() is something other than DuplexNone. No empty page follows the last copy, because it would add nothing. DuplexAuto also counts as two-sided: it leaves the choice to the printer, and a spare blank sheet in a one-sided run is a smaller harm than two copies sharing a sheet.

I could keep the two nested loops and add the empty page at the end of the outer one. But then the page change, the progress call and the cancel handling would each need a second version for the empty page, and the expression `k * (aBis - aVon + 1) + i - aVon` would need another term. It is cleaner to settle the order of the pages first, in SeitenFolge, and to paint that sequence in one loop. The position in the sequence is then the progress and its length the total, and `n > 0` replaces the flag `erste`.

The empty page needs a value that cannot be a page index. Page indices are 0-based, so -1 is free, and I give it the name kLeereSeite. In the loop such an entry still reports progress and calls newPage, and then skips the painting. It must also skip setPageLayout: there is no page to take a size from, and keeping the paper of the page before is what we want, since the two share a sheet.

With the new code the example comes out as follows. On a two-sided printer without copies of its own, the sequence is 0, 1, 2, empty, 0, 1, 2, and `alle` is 7. The sheets hold 0 and 1, 2 and blank, 0 and 1, and finally 2. On a printer that makes copies itself, the sequence is just 0, 1, 2, `alle` is 3, and the copy count is 2. In both cases each copy can be taken off the stack by itself.

A PDF file must not change, because a file has no printer to repeat it and whoever asks for two copies in it gets the pages twice today. Qt's engine for PDF files reports no support for multiple copies and is one-sided by default, so the pages are repeated there without an empty page. The progress is the same there too: three pages in two copies still report 0 to 5 out of 6. The check for QPaintEngine::Pdf cannot stand in for the question about copies, because a CUPS printer has that type as well and can usually make copies itself.

The progress function sees different totals in the other cases. With the printer's own copies it hears only of the pages painted once, and with empty pages it hears of those too. That is the honest number, since it tracks what is really sent. A cancel keeps its present behaviour: abort, end the painter and throw AusgabeAbgebrochen. As the printer now holds the copy count for the whole job, aborting drops all copies together.

A test can pin the file case without any hardware: three pages with copies set to 2 should give a PDF of six pages, and a progress function should hear 0 to 5 with a total of 6. A single copy should report each page once. The two-sided case can be tested by handing AufDruckerMalen a QPrinter with PDF output and setDuplex set to DuplexLongSide: two copies of three pages should then give seven pages with the fourth empty, while two copies of two pages should give four. The handover to a real printer has to be checked by hand, including a list that mixes paper sizes, where the driver decides how the sheets are paired.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// Stands in a job's sequence of pages for an empty page.
+constexpr int kLeereSeite = -1;
 
 // Paints a page onto the printer's paper as it is; a page of another size (the
 // preview keeps one paper for all pages) is scaled down to fit it whole, centred.
@@ -37,6 +41,35 @@
     p.restore();
 }
 
+// Leaves the copies to a printer that makes them itself, sorted. Returns how often
+// the pages are to be painted: once then, else once per copy (a PDF file, a printer
+// without copies of its own). Only before the painter begins on the printer.
+int KopienUebergeben(QPrinter& aDrucker, int aKopien) {
+    const int kopien = std::max(1, aKopien);
+    if (kopien == 1 || !aDrucker.supportsMultipleCopies())
+        return kopien;
+    aDrucker.setCollateCopies(true);
+    aDrucker.setCopyCount(kopien);
+    return 1;
+}
+
+// The pages aVon..aBis in the order they are painted, aDurchgaenge times. Printed on
+// both sides, an odd number of pages is followed by an empty one before the next
+// copy, which so starts on a sheet of its own.
+std::vector<int> SeitenFolge(const QPrinter& aDrucker, int aVon, int aBis, int aDurchgaenge) {
+    const int seiten = aBis - aVon + 1;
+    const bool auffuellen = seiten % 2 != 0 && aDrucker.duplex() != QPrinter::DuplexNone;
+    std::vector<int> folge;
+    folge.reserve(size_t(aDurchgaenge) * size_t(seiten + 1));
+    for (int k = 0; k < aDurchgaenge; ++k) {
+        if (k > 0 && auffuellen)
+            folge.push_back(kLeereSeite);
+        for (int i = aVon; i <= aBis; ++i)
+            folge.push_back(i);
+    }
+    return folge;
+}
+
 } // namespace
 
 void AufDruckerMalen(QPrinter& aDrucker, const PreparedReport& aBericht, int aVon, int aBis, int aKopien,
@@ -47,35 +80,36 @@
     aBis = std::clamp(aBis, aVon, aBericht.pageCount() - 1);
     aDrucker.setFullPage(true);
     aDrucker.setPageLayout(SeitenLayout(aBericht.pages[size_t(aVon)].size));
+    const int durchgaenge = KopienUebergeben(aDrucker, aKopien);
+    const std::vector<int> folge = SeitenFolge(aDrucker, aVon, aBis, durchgaenge);
     QPainter p;
     if (!p.begin(&aDrucker))
         throw Fehler(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
     // The PDF engines (a file, a CUPS printer) take a new paper for each page; the
     // preview's engine keeps the first one.
     const bool papierJeSeite = aDrucker.paintEngine() && aDrucker.paintEngine()->type() == QPaintEngine::Pdf;
-    bool erste = true;
-    const int kopien = std::max(1, aKopien);
-    const int alle = kopien * (aBis - aVon + 1);
-    for (int k = 0; k < kopien; ++k) {
-        for (int i = aVon; i <= aBis; ++i) {
-            if (aFortschritt && !aFortschritt(k * (aBis - aVon + 1) + i - aVon, alle)) {
-                // The job goes nowhere: the printer drops it, a PDF engine's file is not finished.
-                aDrucker.abort();
-                p.end();
-                throw AusgabeAbgebrochen();
-            }
-            if (!erste) {
-                if (papierJeSeite)
-                    aDrucker.setPageLayout(SeitenLayout(aBericht.pages[size_t(i)].size));
-                aDrucker.newPage();
-            }
-            erste = false;
-            const int marke = i == aMarkeSeite ? aMarkeObjekt : -1;
-            if (papierJeSeite)
-                SeiteMalen(p, aBericht, i, aDrucker.resolution(), marke);
-            else
-                SeiteEingepasstMalen(p, aDrucker, aBericht, i, marke);
+    const int alle = int(folge.size());
+    for (int n = 0; n < alle; ++n) {
+        const int i = folge[size_t(n)];
+        if (aFortschritt && !aFortschritt(n, alle)) {
+            // The job goes nowhere: the printer drops it, a PDF engine's file is not finished.
+            aDrucker.abort();
+            p.end();
+            throw AusgabeAbgebrochen();
         }
+        if (n > 0) {
+            // An empty page keeps the paper of the page before it: they share a sheet.
+            if (papierJeSeite && i != kLeereSeite)
+                aDrucker.setPageLayout(SeitenLayout(aBericht.pages[size_t(i)].size));
+            aDrucker.newPage();
+        }
+        if (i == kLeereSeite)
+            continue;
+        const int marke = i == aMarkeSeite ? aMarkeObjekt : -1;
+        if (papierJeSeite)
+            SeiteMalen(p, aBericht, i, aDrucker.resolution(), marke);
+        else
+            SeiteEingepasstMalen(p, aDrucker, aBericht, i, marke);
     }
     p.end();
 }
